When a file to open or insert disappears after its size is taken but before it is read, the user gets the "Path do not exist." disk box with a Retry choice. A file that is already missing when its size is taken gets "File ... doesn't exist." instead. The same situation should give the same answer, so a file found missing at the read should also get the "doesn't exist" box and end the operation. The hourglass should be switched off before that box appears, as it already is before the disk error boxes. Other disk errors must keep their present boxes and Retry.

ReadApplicationFile works in two steps, files.Size and then files.Read, and both run through RunFileStep. The size step treats a missing file specially. Its lambda compares the error with no_such_file_or_directory and not_a_directory, sets the flag missing, and hands RunFileStep an empty error code so that no disk box appears. The function then calls doesNotExist, which shows "File ... doesn't exist." and returns false.

The read step has no such treatment. Its lambda returns whatever files.Read returns, so a missing file at that point is an ordinary failure to RunFileStep. FileErrorCodeOf maps ENOENT and ENOTDIR to code 76, the path error, and FileErrorMessage shows it under the operation's title. The comment above the size step says that "Path do not exist." is the box to avoid for these two errors, yet the read step can still produce it.

The gap between the two steps is real, because they are separate calls on a path that other programs can change. Another program can delete or rename the file, or a removable drive can go away, after Size succeeds and before Read opens the file. A Retry widens the gap: if the first read fails with a device error, the box waits for the user, and the file may be gone by the time the read is repeated. The function already accepts that the file can change between the steps, since it treats an empty read after a nonzero size as a missing file.

Take a path whose Size succeeds with 84009 bytes and whose Read then returns ENOENT. Under the present lines sized is true, missing is false and size is nonzero, so the read step runs. RunFileStep sees ENOENT, clears the busy state and shows the path error. If the user answers Retry and the file is still gone, the same box comes back; any other answer makes the function return false. Under the new lines the read step ends as Missing without a disk box, and doesNotExist shows "File ... doesn't exist." once before the function returns false.

A second example starts with a device error. Read returns EIO first, the user answers Retry, and the second Read returns ENOENT. The EIO box should appear in both versions, because that error is a true disk problem and Retry is useful there. After the Retry, the present code shows the path box, while the new code shows the "doesn't exist" box. So the decision has to follow the latest attempt, and the flag must be assigned on every run of the step instead of only being set once.

I could copy the size step's lambda into the read step, but then two places would each have to list the same two errors and hide them in the same way, and a later edit to one could make the two steps differ. Instead I put the comparison into one small function and the wrapping into one template, RunStepOnFile, which both steps use. It calls RunFileStep, so the Retry loop and the disk boxes stay where they are.

The template needs three outcomes, because a bool cannot distinguish a step that succeeded from one that found no file. A scoped enum with Done, Missing and GaveUp says this at the call. GaveUp means that a box has already been shown, so the caller just returns false; Missing means that no box has been shown yet for the missing file, so the caller must show one. With a bool plus an output flag, the reader would have to remember that true can also mean missing, which is what the present size step asks for.

I do not want to change RunFileStep itself. It is shared by Open, Save and Insert, and a missing path while saving is probably a missing folder, for which the path box is the right message. Only the reading of an existing file can sensibly turn ENOENT into "doesn't exist", so the helpers belong in an unnamed namespace in this file, where no other code can pick them up by accident.

There is one side effect to keep. RunFileStep calls view.SetBusy(false) before it shows any box, while doesNotExist shows its box without touching the busy state. Moving the late ENOENT from the first route to the second would therefore lose that call, and if the caller has the hourglass on, it would stay over the message. I make doesNotExist clear the busy state first. This also applies when the file is missing at the size step and when it is empty. BusyGuard clears the state again when it is destroyed, so the additional call does no harm there.

The zero-size check stays with the missing check after the size step, and the empty-buffer check joins the missing check after the read. I test Missing explicitly after the read instead of relying on bytes.empty(), because nothing here guarantees that a failed Read clears the buffer. A buffer left over from a failed first attempt must not be taken for a file that was read. The cap tlq::kMaxFileSize is passed to Read as before.

What callers get stays simple. Open and Insert both stop when the function returns false, and a missing file returns false both before and after the change. The visible differences are the box for a file that vanishes before the read, the lost Retry in that case, and the earlier SetBusy(false) before the "doesn't exist" box. The comments in the function also need to say that the rule covers both steps, because they now describe it for the size step alone.

A test with a fake FileSystem should let Size succeed and make Read return ENOENT, then expect exactly one box, with the title "File Error" and the "doesn't exist" text, and a false result. The same test with ENOTDIR covers the second error. A further case returns EIO, answers Retry, and then returns ENOENT, expecting the disk box followed by the "doesn't exist" box. A case where EIO is followed by a successful read should still return true, which shows that Retry keeps working for the read step. It is also worth checking that SetBusy(false) comes before the "doesn't exist" box.

@@ -1,7 +1,8 @@
 /*
  * Loads an application file and takes a parsed one into the Application. ReadApplicationFile sizes
  * the file and then reads it, each step through RunFileStep, so a disk error offers Retry or ends
- * the operation. DamagedFileMessage and VersionMessage build the one "File Error" box for a file
+ * the operation. A file that either step finds missing gets the "doesn't exist" box instead.
+ * DamagedFileMessage and VersionMessage build the one "File Error" box for a file
  * that cannot be taken. StoreParsedHead, StoreParsedLine and LoadLastRecords copy a ParsedFile's
  * line heads, record images and last record per function into the Application.
  */
@@ -13,39 +14,75 @@
 #include <cstring>
 #include <type_traits>
 #include <string>
+#include <system_error>
 
 namespace tolmar {
+
+namespace {
+
+// How a step on a file that should exist came to its end.
+enum class FileStepEnd {
+    Done,    // the step succeeded
+    Missing, // there is no file at the path; no box was shown for it
+    GaveUp,  // a box was shown and the operation ends
+};
+
+// True for the errors that mean there is no file at a path: the name is not there, or a part
+// of the path before it is not a folder.
+bool MeansNoFile(const std::error_code& error)
+{
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// Runs a step through RunFileStep, but keeps a missing file away from its boxes: the error is
+// turned into success there, so no "Path do not exist." box appears, and Missing is returned for
+// the caller to report. The last attempt decides, so a file that vanishes while a Retry box is
+// up is found missing too.
+template <class Step>
+FileStepEnd RunStepOnFile(EditorView& view, const std::string& operation, const std::string& path, Step&& step)
+{
+    bool missing = false;
+    const bool ended = RunFileStep(view, operation, path, [&] {
+        const std::error_code error = step();
+        missing = MeansNoFile(error);
+        return missing ? std::error_code{} : error;
+    });
+    if (!ended)
+        return FileStepEnd::GaveUp;
+    return missing ? FileStepEnd::Missing : FileStepEnd::Done;
+}
+
+} // namespace
 
 bool ReadApplicationFile(EditorView& view, FileSystem& files, const std::string& operation,
                          const std::string& title, const std::string& path, FileBytes& bytes)
 {
-    // Both the missing case and an empty read end here; it returns false so the caller can return
-    // its result directly.
+    // A file missing at either step and an empty file end here; it returns false so the caller can
+    // return its result directly. The hourglass goes first, as RunFileStep does for its boxes.
     const auto doesNotExist = [&] {
+        view.SetBusy(false);
         view.ShowMessage("File " + title + " doesn't exist.", "File Error", MsgButtons::Ok, MsgIcon::Exclamation);
         return false;
     };
     std::uintmax_t size = 0;
-    bool missing = false;
-    // A missing file or a non-folder path part is turned into success with `missing` set, so
-    // RunFileStep shows no "Path do not exist." box for ENOENT or ENOTDIR, and the caller shows
-    // "doesn't exist" instead.
-    const bool sized = RunFileStep(view, operation, path, [&] {
-        const std::error_code error = files.Size(path, size);
-        missing = error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
-        return missing ? std::error_code{} : error;
-    });
-    if (!sized)
+    const FileStepEnd sized = RunStepOnFile(view, operation, path, [&] { return files.Size(path, size); });
+    if (sized == FileStepEnd::GaveUp)
         return false;
     // A file of zero bytes counts as missing.
-    if (missing || size == 0)
+    if (sized == FileStepEnd::Missing || size == 0)
         return doesNotExist();
     // The read is capped at tlq::kMaxFileSize bytes, and a Retry reads again from the start.
-    if (!RunFileStep(view, operation, path, [&] { return files.Read(path, tlq::kMaxFileSize, bytes); }))
+    const FileStepEnd loaded = RunStepOnFile(view, operation, path, [&] {
+        return files.Read(path, tlq::kMaxFileSize, bytes);
+    });
+    if (loaded == FileStepEnd::GaveUp)
         return false;
-    // The read can come back empty after a nonzero Size when the file shrank between the two
-    // steps, since Read shortens the buffer to what it got.
-    return bytes.empty() ? doesNotExist() : true;
+    // The file can vanish or shrink to nothing between the two steps. The buffer says nothing
+    // about a vanished file, as a failed attempt may have left bytes in it; a file that shrank
+    // comes back empty, since Read shortens the buffer to what it got.
+    if (loaded == FileStepEnd::Missing || bytes.empty())
+        return doesNotExist();
+    return true;
 }
 
 void DamagedFileMessage(EditorView& view, const std::string& title, const ParsedFile& file)
